When a ship is spawned from a saved loadout, a saved module may not fit its mount: its place in the item manager's list can be empty, or its type can be one the mount does not take. Today the spawner then gives the mount nothing, and in the second case it also leaves a loose copy of the module in the scene. A mount in that position should get its own default modules instead, and no copy should be created for it. Mounts the player deliberately saved as empty must keep being skipped, so that the choice still counts.

For each mount, the loop in `Spawn` skips an entry of -1, reads the template at `loadout[j]` from `itemManager->moduleTemplates`, and instantiates it straight away. Nothing between the lookup and `engine::Instantiate` asks whether the template exists or whether this mount can hold it. The spawner's only route to default modules is the `!anySaved` branch, which applies when the whole loadout consists of -1 entries.

That leaves two cases badly served. If the reference at that index is empty, `moduleTemplate` is null, `Instantiate` returns null, and the mount gets nothing from the spawner. If the template is of a type the mount does not take, the copy is made first and refused afterwards: `AddMountableModule` refuses such a module silently, with no record. `Instantiate` without a parent places its clone at the top of the scene, so the refused copy stays there with no mount holding it. `PlayerData` promises a valid entry per mount, but whether "valid" covers the module's type as well as its index still has to be checked. The lists are edited in scene data, so a saved index can probably outlive the setup it was saved for.

An unusable entry differs from -1. With -1 the player left the mount empty, and the spawner should respect that. With an unusable entry the player wanted something there, so the nearest sensible result is what the ship itself would put on that mount. The existing branch already expresses this by setting `createDefaultModulesAtStart` to true, and the spawner runs before the mounts take their first frame, so setting the same flag on a single mount is enough.

I could instead look at the optional that `AddMountableModule` returns and clean up after a refusal. By then the clone exists and its `Awake` and `OnEnable` have run, so I would have to destroy an object that never needed to be created. Checking the template before instantiating avoids that and also covers the empty reference with the same test. The mount's own `Accepts` is private, so I compare the template's `ModuleType()` with the public `MountableTypes()` list. The mount probably makes the same comparison, and that is worth confirming, because the two must agree.

Take the loadout {-1, 2, -1} on a ship whose mount 1 takes only `GunWeapon`, while template 2 is a `MissileWeapon`. Under the present lines mounts 0 and 2 are skipped, template 2 is cloned into the scene, mount 1 refuses it, and the clone stays loose. Under the new lines `UsableTemplate` returns null for mount 1, no clone is made, and mount 1 has `createDefaultModulesAtStart` set to true. Mounts 0 and 2 are skipped as before. If template 2 is a `GunWeapon`, `UsableTemplate` returns the same pointer the present lookup gives, and the loop goes on to instantiate it.

I leave `anySaved` alone on purpose. An unusable entry still counts as a real one, so one stale entry does not turn the neighbouring -1 entries into defaults. The comment above `anySaved` should say so, because {-1, 2, -1} now has a second possible outcome. A mount with no default templates has nothing to create, so it can still end up empty, and the spawner cannot improve on that.

The check can live entirely in this source file as two small functions in an unnamed namespace, so the class needs no new member. `Accepts` names `ModuleType` directly, which is why I include its header rather than rely on getting it through `ModuleMount.h`. The comment at the top of the file also has to mention the fallback, since it describes what listeners can expect of the mounts.

A test should spawn a ship with one gun-only mount and a saved missile module, then check that the mount has `createDefaultModulesAtStart` set and that no copy of the missile module exists in the scene. A second case should do the same with an empty reference in `moduleTemplates`. Both should start with the flag at false on the ship template, because it is true by default on a mount and the check would otherwise prove nothing. A third should pair an unusable entry with a -1 entry and confirm that the flag of the -1 mount is left as the template had it.

@@ -3,6 +3,9 @@
  * ship index and the loadout from PlayerData, uses both as indexes into the item manager's lists,
  * and fires the event last, so listeners receive a ship whose mounts are already set up. If no
  * ship can be created, the event does not fire.
+ *
+ * A saved module that its mount cannot use (no template at its index any more, or a type the mount
+ * does not take) is never copied into the scene; that mount makes its default modules instead.
  */
 #include "game/loadout/LoadoutVehicleSpawner.h"
 
@@ -12,11 +15,33 @@
 #include "engine/data/Instantiate.h"
 #include "game/core/Module.h"
 #include "game/core/ModuleMount.h"
+#include "game/core/ModuleType.h"
 #include "game/loadout/PlayerData.h"
 #include "game/loadout/PlayerItemManager.h"
 
 using Ostra::Fleetline::Module;
+using Ostra::Fleetline::ModuleMount;
+using Ostra::Fleetline::ModuleType;
 using Ostra::Fleetline::Vehicle;
+
+namespace {
+
+bool Accepts(const ModuleMount& mount, ModuleType type) {
+    const std::vector<ModuleType>& types = mount.MountableTypes();
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The template behind a loadout entry other than -1, or null when `mount` cannot use it: its place
+// in the item manager's list is empty, or its type is not one the mount takes. The type is checked
+// here because the mount refuses a module silently, and by then a copy would already be in the
+// scene with nothing to hold it.
+Module* UsableTemplate(const PlayerItemManager& items, int entry, const ModuleMount& mount) {
+    Module* moduleTemplate = items.moduleTemplates[static_cast<std::size_t>(entry)].get();
+    if (!moduleTemplate || !Accepts(mount, moduleTemplate->ModuleType())) return nullptr;
+    return moduleTemplate;
+}
+
+}  // namespace
 
 void LoadoutVehicleSpawner::Start() {
     if (spawnAtStart) Spawn();
@@ -35,7 +60,9 @@
     const std::vector<int> loadout = PlayerData::GetModuleLoadout(vehicleIndex, itemManager.get());
     const auto& mounts = vehicle->ModuleMounts();
     // One real entry is enough: {-1, 2, -1} fills mount 1 and leaves 0 and 2 empty, while {-1, -1}
-    // sends every mount to its defaults.
+    // sends every mount to its defaults. An entry its mount cannot use still counts as a real one:
+    // if mount 1 does not take module 2, {-1, 2, -1} sends mount 1 to its defaults and still leaves
+    // 0 and 2 empty.
     const bool anySaved = std::any_of(loadout.begin(), loadout.end(), [](int entry) { return entry != -1; });
     for (std::size_t j = 0; j < mounts.size(); ++j) {
         if (!mounts[j]) continue;
@@ -44,7 +71,12 @@
             continue;
         }
         if (j >= loadout.size() || loadout[j] == -1) continue;
-        Module* moduleTemplate = itemManager->moduleTemplates[static_cast<std::size_t>(loadout[j])].get();
+        Module* moduleTemplate = UsableTemplate(*itemManager, loadout[j], *mounts[j]);
+        if (!moduleTemplate) {
+            // Unlike -1, this is not a mount the player chose to leave empty.
+            mounts[j]->createDefaultModulesAtStart = true;
+            continue;
+        }
         // The template goes along with its copy because module indexes are found by template
         // pointer, and the copy's pointer is not in that list.
         Module* instance = engine::Instantiate(moduleTemplate);
